The test for opening an FX chain preset whose save was interrupted can pass although the wrong thing was opened. It only notices openings whose read succeeds, so a Cancel that still opens the damaged file counts as opening nothing. It ignores whether the opener is told that it gets the copy. Once the mark is gone, it would accept the copy in place of the file. The test should pin down, for each answer and for the unasked opening, how often something is opened, which file it is, whether it is the copy, and the gain read.

The loop learns what was opened through one variable, `opened`, which the opener sets only when `FXPresetFile::read` gives a valid tree. The check at the end compares that variable with the expected gain. So the test does not observe the call of the opener itself, only a call that happened to end in a readable preset. Those are different facts, and the test's subject, `InterruptedSaveQuestion::thenOpen`, is responsible for the first one.

Cancel shows the consequence. Its expected value is `std::nullopt`, meaning that nothing is opened. Suppose `thenOpen` ran the opener after Cancel with `file` and `Platform::Reading::document`. `FXPresetFile::read` returns an invalid tree for a file whose interrupted save still counts, so `opened` would stay empty and `EXPECT_EQ (opened, c.gain)` would hold. A user who cancels would then meet a failed load, and the test would not object. With every call recorded, the same fault gives one opening where zero are expected, and the case fails.

The third argument of the opener is also ignored, because the lambda leaves its `bool` unnamed. The header calls it `fromCopy`, and an opener needs it to decide where a later save goes: a project opened from the copy stays the file's own and unsaved. If `thenOpen` passed false along with the copy, the gain would still be 0.75 and the present check would pass. The file and the `Reading` are checked only indirectly, through the gain that comes out of them.

The last part, after the mark is removed, is weaker still. `openedAtOnce` becomes true for any valid preset, and the copy is a valid preset too. If `thenOpen` wrongly passed the copy there, the read would give a gain of 0.75, `openedAtOnce` would be true and the test would pass. The file itself holds 0.25, as the "open the file as it is" case already states, so expecting `file`, a false `fromCopy` and a gain of 0.25 tells the two apart.

I therefore want one small record per call of the opener, holding the file, the reading, the flag and the gain, with the gain left empty when the read is not valid. A helper returns an opener that appends such a record to a vector. A plain counter beside `opened` would catch the Cancel fault, but it would leave the flag and the file unchecked. Both the loop and the last part need the same observation, so sharing the helper is clearer than growing two lambdas. The helper is `static`, since it belongs to this test file alone.

Each case then carries an optional expected opening instead of only a gain. For `openCopy` it is the copy, read as a document, with the flag true and 0.75. For `openAsItIs` it is the file, read `asItIs`, with the flag false and 0.25. For Cancel it stays `std::nullopt`. These readings follow the contract of `Open`, which names the copy as a document and the file itself `asItIs`. For the unasked opening the header does not say which reading is passed, so I leave that one value unchecked rather than fix an assumption in the test.

The size of the vector has to be asserted with `ASSERT_EQ` before its first element is used, otherwise a missing opening would read from an empty vector. The same assertion catches an opener that runs twice, which the present variable hides because the second call writes the same gain again. The asker has the same blind spot, since a second question would simply overwrite `asked`, so I also count the questions and expect exactly one per case.

Comparing `juce::File` objects is a little stricter than comparing gains. The copy's path probably comes from the file with its links already followed, so a test folder reached through a link could in principle differ. The message is already required to contain `copy.getFullPathName()`, though, so the test relies on the same spelling of the path today. I compare the files with `==` inside `EXPECT_TRUE` and stream the path, so that a failure names the file that was opened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +20,28 @@
 namespace InterruptedSaveQuestionTests
 {
 using namespace Velmora;
+
+/** One call of an opener: what it was given, and the gain it read there (none: no good document). */
+struct Opening
+{
+    juce::File readFrom;
+    Platform::Reading reading;
+    bool fromCopy;
+    std::optional<double> gain;
+};
+
+/** An opener that notes each call of it in `openings`, one whose read gives nothing as well. */
+static InterruptedSaveQuestion::Open noteIn (std::vector<Opening>& openings)
+{
+    return [&openings] (const juce::File& readFrom, Platform::Reading reading, bool fromCopy)
+    {
+        std::optional<double> gain;
+        if (const auto read = FXPresetFile::read (readFrom, reading); read.isValid())
+            gain = (double) read[IDs::gain];
+
+        openings.push_back (Opening { readFrom, reading, fromCopy, gain });
+    };
+}
 
 TEST (InterruptedSaveQuestion, AnFXPresetWhoseSaveWasCutShortIsAskedAboutAndEachAnswerOpensWhatItSays)
 {
@@ -46,12 +69,12 @@
     {
         const char* label;
         InterruptedSaveQuestion::Answer answer;
-        std::optional<double> gain;   ///< what is opened; none: nothing
+        std::optional<Opening> opening;   ///< what is opened, once; none: the opener is not called
     };
 
     const Case cases[] = {
-        { "open the copy", InterruptedSaveQuestion::openCopy, 0.75 },
-        { "open the file as it is", InterruptedSaveQuestion::openAsItIs, 0.25 },
+        { "open the copy", InterruptedSaveQuestion::openCopy, Opening { copy, Platform::Reading::document, true, 0.75 } },
+        { "open the file as it is", InterruptedSaveQuestion::openAsItIs, Opening { file, Platform::Reading::asItIs, false, 0.25 } },
         { "cancel", InterruptedSaveQuestion::cancelled, std::nullopt },
     };
 
@@ -61,31 +84,42 @@
     {
         SCOPED_TRACE (c.label);
         juce::String asked;
+        int timesAsked = 0;
         question.setAsker ([&] (const juce::String& title, const juce::String& message, std::function<void (InterruptedSaveQuestion::Answer)> answered)
                            {
+                               ++timesAsked;
                                asked = title + "\n" + message;
                                answered (c.answer);
                            });
 
-        std::optional<double> opened;
-        question.thenOpen ("FX chain preset", file, [&] (const juce::File& readFrom, Platform::Reading reading, bool)
-                           {
-                               if (const auto read = FXPresetFile::read (readFrom, reading); read.isValid())
-                                   opened = (double) read[IDs::gain];
-                           });
+        std::vector<Opening> openings;
+        question.thenOpen ("FX chain preset", file, noteIn (openings));
 
+        EXPECT_EQ (timesAsked, 1);
         EXPECT_TRUE (asked.startsWith ("A save of this FX chain preset was interrupted")) << asked;
         EXPECT_TRUE (asked.contains (copy.getFullPathName())) << asked;
-        EXPECT_EQ (opened, c.gain);
+        ASSERT_EQ (openings.size(), c.opening.has_value() ? 1u : 0u);
+
+        if (c.opening.has_value())
+        {
+            const auto& opened = openings.front();
+            EXPECT_TRUE (opened.readFrom == c.opening->readFrom) << opened.readFrom.getFullPathName();
+            EXPECT_TRUE (opened.reading == c.opening->reading);
+            EXPECT_EQ (opened.fromCopy, c.opening->fromCopy);
+            EXPECT_EQ (opened.gain, c.opening->gain);
+        }
     }
 
     // Once the mark is gone (a save of it completed), it opens without a question.
     ASSERT_EQ (::removexattr (file.getFullPathName().toRawUTF8(), FileReplacement::markName), 0);
-    bool askedAgain = false, openedAtOnce = false;
+    bool askedAgain = false;
+    std::vector<Opening> openedAtOnce;
     question.setAsker ([&askedAgain] (const juce::String&, const juce::String&, std::function<void (InterruptedSaveQuestion::Answer)>) { askedAgain = true; });
-    question.thenOpen ("FX chain preset", file, [&] (const juce::File& readFrom, Platform::Reading reading, bool)
-                       { openedAtOnce = FXPresetFile::read (readFrom, reading).isValid(); });
+    question.thenOpen ("FX chain preset", file, noteIn (openedAtOnce));
     EXPECT_FALSE (askedAgain);
-    EXPECT_TRUE (openedAtOnce);
+    ASSERT_EQ (openedAtOnce.size(), 1u);
+    EXPECT_TRUE (openedAtOnce.front().readFrom == file) << openedAtOnce.front().readFrom.getFullPathName();
+    EXPECT_FALSE (openedAtOnce.front().fromCopy);
+    EXPECT_EQ (openedAtOnce.front().gain, std::optional<double> (0.25)) << "the file's own content, not the copy's";
 }
 }
